When a partition has one route too many, `HalvingPolicy::makeRoom` relies entirely on the trie's split search. If the branch that search settles on is pending, or leaves either piece larger than a bucket, the policy proposes no cut, even though another branch of the same partition could be cut off with both pieces fitting. An announcement can then be refused while a fresh bucket is available. In that case, please have the policy propose a branch that does fit, as close as possible to the size wanted. Splits that already work should stay as they are.

The contract of `Policy::makeRoom` says that an empty answer means there is no cut within the room given. The present split code does not keep that promise. It asks `findMergeNodeViaSplitCount` for a node, may ask a second time with the partition's own node ruled out, and then checks the answer. If the answer is pending, or if `rest` or the node's own count exceeds `room.bucketRoutes`, it returns `std::nullopt`. At that point it knows only that one particular branch is unsuitable.

There is a second weakness in the order of the checks. The condition that leads to the second search looks at `node == root` and at the two sizes, but not at `pendingState()`. A first answer that has a good size and is pending therefore goes straight to the final check and is refused there, without the second search being asked. The trie also documents that a search which finds nothing returns a null node, and the present lines call `partitionRouteCount()` on the answer without considering that.

Take a bucket bound of 4 and a partition of 5 routes, with a `splitCount` of 2. Suppose the root has a single internal child that holds all 5 routes, in branches of 3 and 2, and both searches answer that child. Today `cutOff` is 5, which exceeds 4, so the second search runs; then `rest` is 0 and the node's count is still 5, and the result is no cut. With the new lines the child fails the same test, but the policy goes on to look at the branches below it. It picks the one with 2 routes, because that matches `splitCount` exactly, and leaves 3 with the root.

Now suppose that the first search answers the branch of 2 routes, and that this branch is pending. Today the sizes pass, since 3 and 2 are both within 4, so the second search is skipped and the pending check returns no cut. In the new code the pending state makes the first answer unsuitable, so the second search is asked. If it gives the same branch, the walk over the partition finds the branch of 3 instead, provided that it is not pending, that no usable branch is nearer and that it is met before an equally near one. The root keeps 2 routes.

I put the question of whether a node is a usable piece into one helper, `splits`, and ask it after each search. It requires a node that is there, is not the root and has nothing pending, and it requires both resulting pieces to be within the bound. An answer of the first search that leads to a cut today meets all of these conditions, so it is still taken without any further work. The same helper also decides which nodes the walk may choose, so the two cannot disagree about what fits.

The walk itself is `nearestBranch`. I considered calling the split search again with other values of `splitCount`, but that would mean guessing which values lead it to a different node, and it could still miss a branch that exists. The cutting machinery in `Window` could find several pieces at once, but that is a different policy's way of working and more than a single split needs. A plain walk over the partition's own nodes is enough, and it runs only after both searches have failed to give a usable piece. That matters because its time grows with the number of nodes in the partition, whereas the search follows a path.

The walk does not enter nested partitions, because their routes are not counted in the partition at `root`. It also skips a child as soon as cutting there would leave too many routes with the root. Route counts never grow on the way down inside a partition, so nothing below such a child could fit either. A pending node is not chosen, but the walk still looks below it. Child 0 is visited before child 1, and only a strictly nearer size replaces the current choice, so ties go to the first branch in pre-order and the result is deterministic.

The walk changes nothing in the trie, as a policy must not. It does allocate a small stack, so it can throw when memory runs out; the policy contract allows for exceptions and says that they reach the manager's caller. The wanted size passed to it is `splitCount`, which already reflects whether routes arrive in address order, so a fallback cut leans the same way as a regular one.

A test should build the two partitions above and check that the proposed cut has the expected second root and that both pieces stay within the bound. It should also cover a partition whose only branches that fit are pending, which must still give no cut, and one where the usable branch lies beside a nested partition, which must not be chosen as the new root. A partition that the first search splits well should give the same cut as before.

@@ -2,10 +2,18 @@
 #include <client/Window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace LpmClient {
 
 namespace {
+
+/** Whether the partition at `root` can be cut at `node`, null for none, into pieces that fit. */
+bool splits(RouteNode const* root, LpmTrie::Node const* node, U32 bucketRoutes) {
+    return node != nullptr && node != root && !node->pendingState() &&
+           node->partitionRouteCount() <= bucketRoutes &&
+           root->partitionRouteCount() - node->partitionRouteCount() <= bucketRoutes;
+}
 
 /** A piece at `to` that takes the nested partition at `from` in. */
 Cut takeIn(RouteNode* root, RouteNode* from, RouteNode* to) {
@@ -18,8 +26,40 @@
     return cut;
 }
 
+/**
+ * Of the branches that the partition at `root` can be cut at, the one whose routes are nearest to
+ * `wanted` in number, the first in pre-order among equals; null when there is none. Takes time in
+ * proportion to the partition's nodes.
+ */
+LpmTrie::Node* nearestBranch(RouteNode* root, U32 wanted, U32 bucketRoutes) {
+    auto const distance = [wanted](LpmTrie::Node const* node) {
+        U32 const routes = node->partitionRouteCount();
+        return routes > wanted ? routes - wanted : wanted - routes;
+    };
+    LpmTrie::Node* nearest = nullptr;
+    std::vector<LpmTrie::Node*> open{root};
+    while (!open.empty()) {
+        LpmTrie::Node* const node = open.back();
+        open.pop_back();
+        if (splits(root, node, bucketRoutes) &&
+            (nearest == nullptr || distance(node) < distance(nearest))) {
+            nearest = node;
+        }
+        for (U32 const bit : {1U, 0U}) {
+            LpmTrie::Node* const child = node->bitNode(bit);
+            // Further down, even more routes would be left with the root.
+            if (child != nullptr && !child->partitionNode() &&
+                root->partitionRouteCount() - child->partitionRouteCount() <= bucketRoutes) {
+                open.push_back(child);
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
+/** Where the trie's split search has no piece that fits, the partition itself is gone over. */
 std::optional<Cut> HalvingPolicy::makeRoom(ClientTrie& trie, RouteNode* root, RouteNode* incoming,
                                            Room const& room) {
     next_ = arrivals_.after(incoming->prefixRef()->prefix());
@@ -35,14 +75,15 @@
     U64 const share = next_.inOrder() ? shareInOrder_ : share_;
     U32 const splitCount = std::max(static_cast<U32>(share * routes / 100), U32{1});
     LpmTrie::Node* node = trie.findMergeNodeViaSplitCount(root, splitCount, false).node();
-    U32 const cutOff = node->partitionRouteCount();
-    if (node == root || routes - cutOff > room.bucketRoutes || cutOff > room.bucketRoutes) {
+    if (!splits(root, node, room.bucketRoutes)) {
         // The search may answer the source itself: then the branch below it is the piece.
         node = trie.findMergeNodeViaSplitCount(root, splitCount, true).node();
     }
-    U32 const rest = routes - node->partitionRouteCount();
-    if (node->pendingState() || rest > room.bucketRoutes ||
-        node->partitionRouteCount() > room.bucketRoutes) {
+    if (!splits(root, node, room.bucketRoutes)) {
+        // Another branch may still do, though the search has not come upon it.
+        node = nearestBranch(root, splitCount, room.bucketRoutes);
+    }
+    if (node == nullptr) {
         return std::nullopt;
     }
     Cut cut;
